Several shell tests pass even when the behaviour they describe is broken. A bar asked to dock over another already stands where it is expected. A press released off its button is judged by the log alone, and a drag could be counted for the wrong press. The caps-lock pane is not tested going blank again. After a restart, just the first recent file is compared. The save prompt answered No goes unverified, and the results of four File Open commands are examined together at the end. Sharpen these checks so that such regressions fail, without changing the program.

These tests share one weakness: the state they check at the end can also be reached when the action under test does nothing, or does the wrong thing. I want each of them to fail in that case. The program itself is not at fault here, so everything I add has to hold with the program as it stands. I also keep the existing expectations, either where they are or in a stricter form.

The docking test is the clearest example. Just before the overlapping request, the import bar has already been placed right of the tools bar, in the same row. The test then asks for `onTop`, which starts 5 pixels from the left edge of the tools bar, and expects `placed.left` to equal `ref.right` and the row to hold both bars. If that second `DockControlBar` call returned at once, the bar would still be at `ref.right` and both checks would pass.

The remedy is to move the bar away first. The frame's interface says that docking without a rectangle starts a new row, so I dock the import bar that way and expect two rows on the top side. I also expect its top to differ from that of the tools bar. When the overlapping request follows, the test requires a single row again. With a call that does nothing, `rows.size()` is 2 instead of 1 and the assertion stops the test.

I do not want this intermediate step to assume whether the new row goes above or below the existing one, because that is not what the test is about. For that reason I read the rectangle of the tools bar again before building `onTop`, and I compare only the two tops for inequality. I considered hiding the bar or undocking it instead, but docking without a rectangle uses a documented request and goes through the same function.

The toolbar test presses the `ID_TOOL_SELECT` button, releases at (1, 1) and expects an empty log. That proves something only if the command writes to the log when it runs, and nothing in these lines says that it does. The command's visible effect is that its button becomes checked. After the release I therefore pump until idle, so that the update handlers have run, and expect `TBBS_CHECKED` to be clear. The log check stays, since it still catches any other command that might be sent.

The drag count in the same test has a similar hole. The test clicks the separator and then expects `DragStartCount()` to be 1. If the press on the button had started a drag and the click on the separator had not, the count would also be 1. Expecting 0 before the separator is clicked ties the single drag to the right press. In that faulty case the new check sees 1 and fails, while the present check is satisfied.

For the status bar, the test turns caps lock on and expects "CAP" after idle processing. It stops there, so an indicator that is enabled once and then stays on would pass. I turn the key off again, pump, and expect `GetDisplayedText(2)` to be empty. I also expect `GetPaneText(2)` to still be "CAP", because the bar's interface separates a pane's text from what a disabled pane shows. That distinguishes a disabled pane from one whose text has been lost.

The restart test compares the number of recent files, which is 2, and the entry at index 0, which is "/data/a.ok". The other entry is "/data/b&c.ok", and it is the more interesting one because of the ampersand. If saving or reading turned it into "/data/bc.ok", the count would still be 2 and index 0 would still match. Comparing index 1 as well makes that loss visible.

I also look at the File menu of the restarted program. The list may be read back correctly and still not reach the menu, and the menu is where the user sees it. Sending `WM_INITMENUPOPUP` to the new frame should give "&1 /data/a.ok" and "&2 /data/b&&c.ok", with the ampersand doubled so that it does not mark a mnemonic. I call `Frame()` again here instead of using the earlier reference, because the frame that reference named was closed before the restart.

In the test for modified documents, answering No lets the open go on, and the test checks the resulting path and the cleared modified flag. An open that skipped the question altogether would give exactly the same two results. I therefore assert that there are now two message boxes in the log and that the second asks "Save changes to Untitled?". The document is still untitled at that moment, because the earlier Cancel kept it.

The refused file needs the same treatment. `OpenDocumentFile` returns null for "/data/y.refused", and the path and the modified flag stay as they were, whether or not the user was asked. I record the size of the message box log beforehand, require it to grow, and check that the first new box has the Yes, No and Cancel buttons with the exclamation icon. I do not check its text, since the wording for a document that already has a path is not established by these lines. I also do not demand an exact number of boxes, because a refusal could probably be reported separately without breaking what this test is about.

The File Open test runs four commands in a loop and examines the results afterwards. Its comment says that the frame is enabled again after each dialog, but the check runs once, after the last command. A frame left disabled after the refused or the cancelled dialog could be enabled again by a later one, and the test would not notice. Moving the check into the loop makes the comment true, and the last pass still covers the state that is checked today.

The same loop can also say which command opened what. After the first two commands, the missing file and the cancelled dialog, no "doc:open" line may exist. After the third there is one for the plain file, and after the fourth there are two. I also expect the number of dialogs shown to rise by one with every command. I leave out the document's path after the third command, because only the open request for that file is established here, and I keep the final path check for the model.

Each of these checks belongs in the test that already describes the behaviour, since the setup is there and a separate test would repeat it. Where a wrong size would make the next index invalid, I use an assertion that ends the test; elsewhere an expectation is enough, so that one failure does not hide the others. No helper is needed in the fixture, because each case checks a different kind of state and the calls involved are already in use or declared by the headers these tests include.

@@ -296,9 +296,16 @@
     // The release at (1, 1) is outside the pressed button, so no command is sent.
     CUserInput::Release(frame.tools, CPoint(1, 1));
     EXPECT_TRUE(Log().empty());
+    // Running the command checks its button, so a button that is still unchecked after the idle
+    // update shows that the command did not run, whether or not it writes to the log.
+    PumpUntilIdle();
+    const int select = frame.tools.CommandToIndex(ID_TOOL_SELECT);
+    EXPECT_EQ(frame.tools.GetButtonStyle(select) & TBBS_CHECKED, 0u) << "released elsewhere: not run";
     CRect gap;
     // Index 3 is the separator, the 0 in the toolbar's id list.
     frame.tools.GetItemRect(3, &gap); // the separator
+    // Nothing was dragged so far, so the one drag counted below comes from the separator.
+    EXPECT_EQ(frame.tools.DragStartCount(), 0) << "a press on a button is no drag";
     CUserInput::Click(frame.tools, gap.CenterPoint());
     EXPECT_EQ(frame.tools.DragStartCount(), 1);
 
@@ -390,6 +397,15 @@
     EXPECT_EQ(placed.left, ref.right);
     EXPECT_EQ(placed.top, ref.top);
 
+    // Docked without a rectangle, the bar starts a row of its own. It has to leave the shared row
+    // first, or the next request would find it where it is expected already.
+    frame.DockControlBar(&frame.import, AFX_IDW_DOCKBAR_TOP);
+    rows = frame.DockedRows(AFX_IDW_DOCKBAR_TOP);
+    ASSERT_EQ(rows.size(), 2u);
+    frame.tools.GetWindowRect(&ref);
+    frame.import.GetWindowRect(&placed);
+    EXPECT_NE(placed.top, ref.top) << "the bars are in different rows";
+
     // Asked to go where the other bar is, it is pushed to its right instead of overlapping.
     const CRect onTop(ref.left + 5, ref.top, ref.left + 5 + own.Width(), ref.bottom);
     // The overlapping rectangle is rejected, and the bar is pushed to the right of the tools bar
@@ -397,8 +413,10 @@
     frame.DockControlBar(&frame.import, AFX_IDW_DOCKBAR_TOP, &onTop);
     frame.import.GetWindowRect(&placed);
     EXPECT_EQ(placed.left, ref.right);
-    EXPECT_EQ(frame.DockedRows(AFX_IDW_DOCKBAR_TOP)[0],
-              (std::vector<CControlBar*>{&frame.tools, &frame.import}));
+    EXPECT_EQ(placed.top, ref.top);
+    rows = frame.DockedRows(AFX_IDW_DOCKBAR_TOP);
+    ASSERT_EQ(rows.size(), 1u) << "the bar left its own row";
+    EXPECT_EQ(rows[0], (std::vector<CControlBar*>{&frame.tools, &frame.import}));
 
     // Hiding a bar gives its room back to the view.
     CRect before, after;
@@ -425,6 +443,11 @@
     // Indicators are updated during idle time, so "CAP" appears only after pumping.
     PumpUntilIdle();
     EXPECT_EQ(status.GetDisplayedText(2), "CAP");
+    // The indicator follows the key back as well: the pane keeps its text but shows nothing.
+    GetInputState().SetKeyToggled(VK_CAPITAL, false);
+    PumpUntilIdle();
+    EXPECT_EQ(status.GetDisplayedText(2), "") << "caps lock is off again";
+    EXPECT_EQ(status.GetPaneText(2), "CAP");
 
     const int paints = status.PaintCount();
     status.SetPaneText(1, "42%");
@@ -512,6 +535,14 @@
     ASSERT_NE(app->GetRecentFileList(), nullptr);
     ASSERT_EQ(app->GetRecentFileList()->GetCount(), 2);
     EXPECT_EQ((*app->GetRecentFileList())[0], "/data/a.ok");
+    // The name with the ampersand comes back unchanged, too.
+    EXPECT_EQ((*app->GetRecentFileList())[1], "/data/b&c.ok");
+    // The new frame's File menu shows the list that was read back. The first frame is gone, so
+    // the menu is taken from the new one.
+    CMenu* reread = Frame().GetMenu()->GetSubMenu(0);
+    Frame().SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(reread), 0);
+    EXPECT_EQ(reread->GetMenuString(ID_FILE_MRU_FILE1, MF_BYCOMMAND), "&1 /data/a.ok");
+    EXPECT_EQ(reread->GetMenuString(ID_FILE_MRU_FILE2, MF_BYCOMMAND), "&2 /data/b&&c.ok");
 }
 
 TEST_F(ShellTest, AFailedOpenLeavesANewEmptyDocumentAndDropsTheRecentEntry)
@@ -558,6 +589,9 @@
     EXPECT_TRUE(CUserInput::ChooseMenuItem(Frame(), ID_FILE_OPEN));
     EXPECT_EQ(Doc().GetPathName(), "/data/x.ok");
     EXPECT_FALSE(Doc().IsModified());
+    // An open that never asked would end the same way, so the prompt itself is checked.
+    ASSERT_EQ(boxes->Log().size(), 2u);
+    EXPECT_EQ(boxes->Log()[1].text, "Save changes to Untitled?");
 
     // "Yes" tries to save; the base document cannot, so nothing is replaced.
     Doc().SetModifiedFlag();
@@ -570,9 +604,13 @@
 
     // "No", then a file the document refuses before letting go of anything: it stays as it was.
     boxes->Answer(IDNO);
+    const auto asked = boxes->Log().size();
     // With No, the ".refused" path is rejected before the base open runs, so the path and the
     // modified flag stay.
     EXPECT_EQ(app->OpenDocumentFile("/data/y.refused"), nullptr);
+    // The user was asked before the document refused the file.
+    ASSERT_GT(boxes->Log().size(), asked);
+    EXPECT_EQ(boxes->Log()[asked].flags, UINT(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
     EXPECT_EQ(Doc().GetPathName(), "/data/x.ok");
     EXPECT_TRUE(Doc().IsModified());
 }
@@ -628,16 +666,24 @@
     dialogs.AnswerFile((folder.path() / "plain").string());      // gets the document extension
     dialogs.AnswerFile(model);
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(CUserInput::ChooseMenuItem(Frame(), ID_FILE_OPEN));
+    const std::string openPlain = "doc:open " + plain;
+    const std::string openModel = "doc:open " + model;
+    // The opens the document has seen after each command: the refused and the cancelled dialog
+    // add none.
+    const std::vector<std::vector<std::string>> openedAfter = {
+        {}, {}, {openPlain}, {openPlain, openModel}};
+    for (std::size_t i = 0; i < openedAfter.size(); ++i) {
+        EXPECT_TRUE(CUserInput::ChooseMenuItem(Frame(), ID_FILE_OPEN)) << "command " << i;
+        EXPECT_EQ(dialogs.Log().size(), i + 1) << "each command shows one dialog";
+        // The frame is enabled again after each dialog.
+        EXPECT_TRUE(Frame().IsWindowEnabled()) << "command " << i;
+        std::vector<std::string> opened;
+        for (const std::string& line : Log())
+            if (line.rfind("doc:open", 0) == 0)
+                opened.push_back(line);
+        EXPECT_EQ(opened, openedAfter[i]) << "command " << i;
+    }
     EXPECT_EQ(Doc().GetPathName(), model);
-    std::vector<std::string> opened;
-    for (const std::string& line : Log())
-        if (line.rfind("doc:open", 0) == 0)
-            opened.push_back(line);
-    EXPECT_EQ(opened, (std::vector<std::string>{"doc:open " + plain, "doc:open " + model}));
-    // The frame is enabled again after each dialog.
-    EXPECT_TRUE(Frame().IsWindowEnabled());
 
     ASSERT_EQ(dialogs.Log().size(), 4u);
     EXPECT_TRUE(dialogs.Unexpected().empty());
